The section grid in Brow always lists the catalogue by name. To find the section with the smallest area, or those closest to a given depth, the user has to read the whole column.

Let the user order the rows by any visible column by clicking its title, with a second click reversing the direction. An arrow should mark the column in use. Alt+Up and Alt+Down should do the same from the keyboard for the current cell's column, and a tooltip on the titles should say so.

The selected section stays selected, the order survives Refresca and reopening the window, and the grid still starts by name.

The order of the rows is fixed in one place today. SentenciaExplorador ends in "order by nombre", and Refresca passes that constant to modelo_->setQuery on every call. Nothing in the grid's setup reacts to a click on a title: CreaRejilla sets the header's alignment and minimum height and then moves on to the event filter. A user who wants the sections ranked by Área or by Calado máx. (m) can see the figures but has to compare them by eye.

I want the database to do the ordering, because the rows already come from a query and Refresca already repeats it. The alternative is a QSortFilterProxyModel between modelo_ and DBGrid1. That would separate the view's row numbers from the model's, and this class mixes the two freely: Refresca selects with modelo_->index(0, ColNombre), and it looks up the name to keep with Celda(FilaElegida(), ColNombre). With a proxy, each such place would need a mapping, and a forgotten one would act on the wrong section. Ordering in SQL keeps one numbering.

The sentence therefore splits in two. SentenciaExplorador keeps the selection of types 1, 3 and 5, and SentenciaOrdenada appends the order. I do not want to write column names there, since the only ones these lines use are Tipo and nombre. SQLite accepts the position of a result column in "order by", counted from 1, and the code already requires the columns of "Select *" to match ColumnaExplorador. The position is then the enumerator plus 1, and no second list of names can drift from the first.

Name is the exception, and it keeps its own wording. For ColNombre ascending the result is exactly today's sentence, ending in "order by nombre", so the grid opens with the same rows in the same sequence. For the other columns I add nombre as a second key. Sections with an equal figure would otherwise come out in whatever order SQLite finds convenient, which could change from one refresh to the next.

Take three sections A, B and C with areas 3, 1 and 2. Under the present lines they appear as A, B, C whatever the user clicks. With the new ones, a click on Área gives column 7 in ColumnaExplorador, so the sentence ends in "order by 8, nombre" and the rows are B, C, A. A second click gives "order by 8 desc, nombre" and the rows are A, C, B. If B and C both had area 1, ascending order would give B, C, A and descending order A, B, C, because the second key always ascends.

The current order has to live somewhere, and I prefer not to add state to Brow. QHeaderView already holds a section and a direction for its sort indicator, and it flips them itself when a clickable title is pressed. If OrdenDe reads them from the header, the arrow and the query cannot disagree. CreaRejilla has to show the indicator and set it to name ascending. It connects sortIndicatorChanged after that, because setting the initial value may emit the signal at a moment when modelo_ does not exist yet.

The handler calls Refresca() without a name. That path already remembers the current row's name before the query and looks for it afterwards, so the selected section follows its row to the new position. It also means that a refresh from elsewhere respects the chosen order. The section editor calls Refresca with the saved name, and that call finds its row in whatever sequence the grid has at the time.

One detail of Refresca gets in the way. It always leaves the current cell in ColNombre or at the left of the row, which does not matter while the column means nothing. For the keyboard it does matter: if Alt+Up on Área sent the current cell back to the name, the following Alt+Down would order by name. The handler therefore puts the current cell back in the column that gives the order. After a mouse click the cell also moves to the clicked column, so the two ways of ordering can be combined. Letters typed in the grid probably search that column from then on, which seems reasonable.

For the keyboard I use Alt+Up for ascending and Alt+Down for descending, handled in eventFilter next to Delete and Enter. Two keys that each name a direction are easier to predict than one key that toggles. I rule out the space bar because section names contain spaces and Qt's type-ahead search takes that key. The plain arrows keep moving through the grid. Alt with a vertical arrow no longer reaches the table, even when there is no current cell, and that is a small change in what those keys do.

Neither way of ordering announces itself before it is tried, apart from the arrow. I add a tooltip to the titles through setHeaderData with Qt::ToolTipRole, in the same loop of Refresca that sets their text. The text is the same for all of them and names both keys.

The order should also outlast the window. VentanaBrow's function builds a new Brow on each opening, so an order kept in the header alone would be lost on closing. I keep an OrdenRejilla in a shared_ptr captured by that function and update it whenever the indicator changes. It has to be shared because std::function may copy the lambda, and because the connection on each new window writes to the same value. This lasts as long as the object that VentanaBrow returns; I do not write it to any settings.

Reopening has one more case. The constructor fills the grid by name and selects the first row, and restoring another order would then keep that section selected, perhaps in the middle of the list. After restoring, I select row 0, so the window opens at the top as it does by name. When the remembered order is the initial one, this step is skipped and no second query runs. In any other case opening costs one extra query, which is acceptable for a catalogue that is read whole anyway.

An empty catalogue needs no special treatment. A click on a title repeats a query that returns no rows, FilaElegida gives -1 and the handler leaves the current cell alone. On reopening, index(0, columna) is then an invalid index, and setCurrentIndex accepts that. The arrow does take some width from the titles that wrap onto two lines, so their appearance still has to be checked on screen.

A test should first pin the default: a new Brow lists the names as before, with the indicator on ColNombre ascending. It should then set the indicator to ColArea in each direction, compare consecutive cells as numbers, and confirm that the selected name has not changed. Further cases are Alt+Down followed by Alt+Up on the same column, a Refresca with a name while ordered by area, and closing and reopening through VentanaBrow with an order other than the initial one.

@@ -4,6 +4,9 @@
  * open a core connection for one operation, so Refresca has to run after a change. To edit or
  * create, the selected row is copied into tipo, Ref and Nombre, the window disables itself, and a
  * Datos dialog reads those fields in its constructor; AlCerrarDialogo enables the window again.
+ * The rows are ordered by the column whose title carries the arrow, by name at first. The header of
+ * the grid holds that order and Refresca reads it from there; VentanaBrow keeps a copy, so that the
+ * next window opens with the order the user left.
  * The layout is worked out by hand in twips, 1440 to the inch.
  */
 #include "ventanas/catalogo/brow.h"
@@ -44,9 +47,40 @@
 namespace {
 
 // "Select *" leaves the column order to TiposSecciones, and that order has to match
-// ColumnaExplorador, which is how cells, titles and widths are addressed.
+// ColumnaExplorador, which is how cells, titles and widths are addressed, and also how
+// SentenciaOrdenada names the column that orders the rows.
 const char* const SentenciaExplorador =
-    "Select * from TiposSecciones where Tipo = 1 or Tipo = 3 or Tipo = 5 order by nombre";
+    "Select * from TiposSecciones where Tipo = 1 or Tipo = 3 or Tipo = 5";
+
+// The same text for every title: it is the only place where the user can learn the keys.
+const char* const AyudaOrden =
+    "Pulse para ordenar por esta columna; otra vez, para invertir el orden.\n"
+    "Con el teclado: Alt+Arriba (ascendente) y Alt+Abajo (descendente).";
+
+// Column of ColumnaExplorador that orders the rows, and its direction. The initial values are the
+// order of a new grid: by name, ascending.
+struct OrdenRejilla {
+    int columna = ColNombre;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+    bool operator==(const OrdenRejilla&) const = default;
+};
+
+// The order is read from the arrow of the header, so what the user sees and what the query asks
+// for cannot differ.
+OrdenRejilla OrdenDe(const QTableView* rejilla) {
+    const QHeaderView* cabecera = rejilla->horizontalHeader();
+    return {cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder()};
+}
+
+// SQLite takes a whole number in "order by" as the position of a result column, counted from 1:
+// ColArea, which is 7, is written as 8. Sections with the same value follow each other by name,
+// always ascending, so that their order does not change from one reading to the next.
+QString SentenciaOrdenada(const OrdenRejilla& orden) {
+    const QString base = QString::fromLatin1(SentenciaExplorador);
+    const QString sentido = QString::fromLatin1(orden.sentido == Qt::DescendingOrder ? " desc" : "");
+    if (orden.columna == ColNombre) return base + QStringLiteral(" order by nombre") + sentido;
+    return base + QStringLiteral(" order by %1%2, nombre").arg(orden.columna + 1).arg(sentido);
+}
 
 struct Columna {
     const char* titulo;
@@ -162,8 +196,23 @@
     // Los títulos que no caben en sus 1400 twips van en dos líneas.
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     DBGrid1->horizontalHeader()->setMinimumHeight(2 * DBGrid1->fontMetrics().height() + 6);
+    // Pulsar un título ordena por su columna; la flecha dice cuál es y en qué sentido.
+    QHeaderView* cabecera = DBGrid1->horizontalHeader();
+    const OrdenRejilla inicial;
+    cabecera->setSortIndicatorShown(true);
+    cabecera->setSortIndicator(inicial.columna, inicial.sentido);
+    // Connected after the initial order is set, because there is no model to refresh yet. A click
+    // on a title changes the arrow by itself, and the signal arrives with the new order in place.
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this](int columna) {
+        // Without a name, Refresca keeps the section that is selected now.
+        Refresca();
+        // Refresca leaves the current cell at the name. It goes back to the column that orders, so
+        // that a second Alt+Up or Alt+Down acts on the same column.
+        const int f = FilaElegida();
+        if (f >= 0) DBGrid1->setCurrentIndex(modelo_->index(f, columna));
+    });
     // The filter sees the keys before the table does, so Delete and Enter can be turned into
-    // button actions.
+    // button actions, and Alt with the vertical arrows into a change of order.
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { PulsaEditar(); });
     caja->addWidget(titulo_);
@@ -203,12 +252,12 @@
 }
 
 // The name to keep is taken before the query runs, because resetting the model loses the current
-// row and row numbers may shift when sections are added or removed. A name passed by the caller
-// wins over the current row.
+// row and row numbers may shift when sections are added or removed, or when the order changes. A
+// name passed by the caller wins over the current row.
 void Brow::Refresca(const QString& nombre) {
     const QString elegido = nombre.isEmpty() && FilaElegida() >= 0 ? Celda(FilaElegida(), ColNombre) : nombre;
     if (conexion_ && conexion_->Abierta()) {
-        modelo_->setQuery(QString::fromLatin1(SentenciaExplorador), conexion_->Base());
+        modelo_->setQuery(SentenciaOrdenada(OrdenDe(DBGrid1)), conexion_->Base());
         modelo_->LeeTodo();
         if (modelo_->lastError().isValid())
             dialogos_.Avisa("ERROR:",
@@ -221,6 +270,7 @@
     for (int c = 0; c < NumColumnasExplorador; ++c) {
         const Columna& col = Columnas[static_cast<std::size_t>(c)];
         modelo_->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(col.titulo));
+        modelo_->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(AyudaOrden), Qt::ToolTipRole);
         DBGrid1->setColumnHidden(c, !col.visible);
         DBGrid1->setColumnWidth(c, Pixeles(this, AnchoColumna));
     }
@@ -324,7 +374,18 @@
 // Returning true keeps the key from the table; other keys go on to it unchanged.
 bool Brow::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
+        // Alt+Arriba y Alt+Abajo ordenan por la columna de la celda actual, como pulsar su título.
+        if (pulsacion->modifiers().testFlag(Qt::AltModifier) &&
+            (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+            const QModelIndex celda = DBGrid1->currentIndex();
+            // Each key has its own direction, so repeating one does not reverse the rows.
+            if (celda.isValid())
+                DBGrid1->horizontalHeader()->setSortIndicator(
+                    celda.column(), tecla == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder);
+            return true;
+        }
         // Borrar una fila en la propia rejilla pregunta lo mismo que "Borrar".
         if (tecla == Qt::Key_Delete) {
             PulsaBorrar();
@@ -460,9 +521,26 @@
                                          QPrinter& impresora) {
     // The window keeps a function that builds a new Brow when called. It captures the project, the
     // dialogs and the printer by reference, so they must outlive the returned object.
+    // A new Brow starts ordered by name, so the order the user left is kept here from one opening
+    // to the next. It is shared because every copy of the function, and the connection made for
+    // each window, have to see the same value.
+    auto orden = std::make_shared<OrdenRejilla>();
     auto ventana = std::make_unique<VentanaMdi>(
         area,
-        [area, &proyecto, &dialogos, &impresora] { return new Brow(proyecto, dialogos, impresora, area); },
+        [area, &proyecto, &dialogos, &impresora, orden] {
+            auto* brow = new Brow(proyecto, dialogos, impresora, area);
+            QTableView* rejilla = brow->Rejilla();
+            // With the initial order there is nothing to restore, and no second query.
+            if (*orden != OrdenRejilla{}) {
+                rejilla->horizontalHeader()->setSortIndicator(orden->columna, orden->sentido);
+                // The change of order keeps the first section by name; the window opens at the
+                // first row of the restored order instead.
+                rejilla->setCurrentIndex(rejilla->model()->index(0, orden->columna));
+            }
+            QObject::connect(rejilla->horizontalHeader(), &QHeaderView::sortIndicatorChanged, brow,
+                             [orden, rejilla] { *orden = OrdenDe(rejilla); });
+            return brow;
+        },
         Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     ventana->AlAbrir = [area](QMdiSubWindow* sub) {
         // Arriba a la izquierda, tan ancha como el área; la rejilla decide después si sobra.
